When an HTTP or HTTPS upload fails because the server answers with a redirect, the message gives only the status number. It should also say where the redirect points, without any password, so the user can correct the configured address. Uploads must still not follow redirects.

An upload to an HTTP or HTTPS address is rejected once the status reaches 300, because uploads do not follow redirects. The reason passed to `failed` is just "the server answered %1". That is accurate but hard to act on: the usual cause is probably a server that has moved or insists on HTTPS, and the answer itself normally names the right address. That address is dropped, so the user has to find it with another tool.

Setting `FOLLOWLOCATION` for uploads would hide the problem, but it would also send the file and possibly the credentials to a place the user did not choose. I prefer to keep the refusal and improve its text. libcurl already works out the address it would have gone to and offers it as `CURLINFO_REDIRECT_URL`, with relative locations resolved. A small accessor on `Session`, guarded by `handle_` and starting from a null pointer, can return it as a `QString`. libcurl owns the returned text, so copying it into the `QString` also avoids a lifetime problem.

For a 301 whose Location is an HTTPS folder, the reason today is "the server answered 301". With the change it becomes "the server answered 301 and redirects to " followed by that address. For a 304 without a Location, libcurl leaves the pointer null, the accessor returns an empty string, and the reason stays "the server answered 304". Keeping the old wording as the start of the sentence means that anything searching for it still matches.

The redirect address can carry a user name and password, so it has to go through `withoutPassword` before it enters the message. A test should upload to a server that answers 301 with a Location and expect a failed result containing both the status and the address. A second case without a Location should expect the old reason, and a third with a password in the Location should check that the password is absent.

@@ -140,6 +140,16 @@
             curl_->getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
         }
         return status;
+    }
+
+    // The address a redirect points to when the transfer did not follow it, else empty.
+    QString redirectAddress() const {
+        // The text belongs to libcurl and goes away with the handle, so a copy is returned.
+        char* location = nullptr;
+        if (handle_) {
+            curl_->getinfo(handle_.get(), CURLINFO_REDIRECT_URL, &location);
+        }
+        return QString::fromUtf8(location);
     }
 
     // Runs the transfer; empty on success, else why it failed.
@@ -247,7 +257,13 @@
     // HTTPS uploads, which are not followed because upload sets no FOLLOWLOCATION. Non-HTTP
     // addresses skip this check.
     if (target.startsWith(QStringLiteral("http"), Qt::CaseInsensitive) && status >= 300) {
-        return failed(QStringLiteral("the server answered %1").arg(status));
+        QString answer = QStringLiteral("the server answered %1").arg(status);
+        // Naming the redirect's address lets the user correct the configured one.
+        const QString redirect = session.redirectAddress();
+        if (!redirect.isEmpty()) {
+            answer += QStringLiteral(" and redirects to %1").arg(withoutPassword(redirect));
+        }
+        return failed(answer);
     }
     return {true, {}};
 }
